Counting a game's draw days and finding its n-th draw day after a date are exact opposites, yet each does its own whole-week arithmetic and finishes with its own day-by-day walk. The two can drift apart, and an off-by-one in either would misjudge missing draws or possible draw numbers. The highest draw number of a past year also relies on an invented 23:59 clock time. Please put counting and finding on one common basis, without walking over days and without the invented time. Results must stay as they are for both games, including dates before 1970.

ProbablyMissingDraws takes the interval from the day after the last stored draw to the last day whose draw time has come. It multiplies the whole weeks by drawDaysPerWeek and then checks the remaining days one by one. NthDrawDayAfter solves the opposite problem with different arithmetic: it skips (n - 1) / perWeek weeks and then steps forward until n reaches zero. Both are correct as far as I can tell, so this is a restructuring and not a bug fix.

The weakness is that the two functions must agree exactly, and nothing in the code ties them together. One needs the leftover loop to start at after + 1 + days / 7 * 7, and the other needs n - 1 instead of n so that the walk still ends on a draw day. Each detail needs its own comment to be believable. The callers in the source continuation use both functions to judge whether a label and its date can be real, so a disagreement would show up there as a wrong verdict on a valid draw.

The walks also take a detour. drawsOnDay receives a day number, turns it into a CivilDate, and asks Weekday for the weekday of that date. The weekday follows from the day number by a remainder modulo 7, so the calendar is not needed at all. The cost is small, because at most six leftover days are checked in a count, and I don't want to sell this as a speed-up. It is simply more machinery than the question needs.

The basis I choose is a running total. Every day number gets the count of draw days from a fixed Sunday through that day, and the number of draw days in (after, through] is the total at through minus the total at after. Finding the n-th draw day after a day means adding n to that day's total and asking which draw day reaches the sum. Counting and finding then share one numbering, and one is the inverse of the other by construction.

For the fixed Sunday I take day -4, which is 1969-12-28, because 1970-01-01 is a Thursday and Sunday is weekday 0 in this code. With weeks starting on Sunday, the weekday is directly the bit position in drawWeekdays. The total is the number of full weeks times perWeek, plus a popcount of the mask restricted to the bits from Sunday through the current weekday. That restriction is (2u << weekday) - 1, which for Saturday is 127, so higher bits of the mask stay ignored just as drawDaysPerWeek ignores them.

Days before the fixed Sunday need care. The week number has to round toward negative infinity, and floorDiv already does that. Day -5 is a Saturday: it falls in week -1 with weekday 6, so for a game with three draws a week its total is -3 + 3 = 0, which is right because the next total starts counting on the Sunday. Totals further back go negative, but counting uses only differences and the inverse rounds with floorDiv as well, so the sign doesn't matter.

The inverse takes total - 1, divides it by perWeek with floorDiv to get the week, and keeps the remainder as the number of draw days to skip within that week. Clearing the lowest set bit that many times leaves the wanted weekday as the lowest bit, and std::countr_zero reads it. Since the remainder is in 0..perWeek - 1, a valid weekday bit is always left, and bits above Saturday are never reached. The short loop runs over draw weekdays of one week, not over calendar days. I considered a precomputed table of weekdays per game, but it would be one more thing to build and keep for a mask of seven bits.

Two inputs with 双色球, which draws on Sunday, Tuesday and Thursday, show that the results match. Counting from 1970-01-01 (day 0) through 1970-01-11 (day 10), the present code takes one week for 3 and then checks days 8, 9 and 10, of which only the Sunday counts, giving 4. With totals, day 10 has 2 * 3 + 1 = 7 and day 0 has 3, and the difference is again 4. For the seventh draw day after 1970-01-01, the present code skips 14 days and walks to day 17. With totals, 3 + 7 = 10 gives week 3 with nothing to skip, so the result is -4 + 21 + 0 = 17, which is 1970-01-18 both ways.

MaxDrawNumberByNow currently handles a past year by passing a made-up BeijingTime of 31 December at minute 1439 to ProbablyMissingDraws. What it means is that the year ends on its last day, and I can say that directly by taking the smaller of 31 December and the last day whose draw time has come. For the current year the second value is never later than 31 December. For a past year it is never earlier: even on 1 January before the draw time, it is 31 December of the year before.

That last day is then needed in two functions, so the comparison of minuteOfDay with drawMinute moves into a small helper. The early return for a coming year stays in MaxDrawNumberByNow. It also guarantees that the subtraction there can't go negative, since with the year not after now's year the last due day is at least the eve. ProbablyMissingDraws has no such guarantee, because a stored draw may lie in the future, so its through <= after check has to stay as well.

NthDrawDayAfter keeps its two special answers. Without draw weekdays the day comes back unchanged, and this check now protects the inverse from dividing by zero where it used to protect the week skip from the same. For n <= 0 the present loop never runs and the day also comes back unchanged; with totals, a non-positive n would point at an earlier draw day, so I have to test for it explicitly.

A test should pin the round trip: for every start weekday and each n from 1 to a few weeks' worth of draws, the found day is a draw day and the count up to it at the draw minute is n. The existing schedule tests already compare counting and finding this way for games with different draw days. I would want cases starting before 1969-12-28, a past year seen from 1 January before the draw time, n of 0, and a mask with no weekdays.

@@ -1,19 +1,21 @@
 /*
  * Converts UTC seconds to a Beijing date and minute, and counts or finds a game's draw days from
  * its weekday mask and draw minute. The two UTC overloads of ProbablyMissingDraws convert the time
- * and pass it to the BeijingTime one, which counts draw days in (last draw day, last day whose
- * draw time has come] as whole weeks times draws per week plus the leftover days checked one by
- * one. MaxDrawNumberByNow counts the same way from the eve of the year, and NthDrawDayAfter skips
- * whole weeks before walking day by day.
+ * and pass it to the BeijingTime one. It and MaxDrawNumberByNow count draw days as the difference
+ * of two running totals, and NthDrawDayAfter turns such a total back into its day, so counting and
+ * finding share one numbering of the draw days.
  */
 #include "DrawSchedule.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace cq {
 
 namespace {
 constexpr std::int64_t kBeijingOffsetSeconds = 8 * 3600;
+// The Sunday on or before day 0: 1970-01-01 is a Thursday, so this is 1969-12-28.
+constexpr std::int64_t kFirstSunday = -4;
 
 // Rounds toward negative infinity, not toward zero: floorDiv(-1, 86400) is 0 - 1 = -1, so a local
 // time just before the epoch falls on the day before day 0.
@@ -28,9 +30,35 @@
     return std::popcount(game.drawWeekdays & 0x7Fu);
 }
 
-bool drawsOnDay(const Game& game, std::int64_t days)
+// The running total of draw days, from kFirstSunday through the given day. Earlier days continue it
+// below zero, so the total of a later day minus that of an earlier one is always the number of draw
+// days in (earlier, later].
+std::int64_t drawDaysThrough(const Game& game, std::int64_t days)
 {
-    return game.drawsOn(Weekday(CivilFromDays(days)));
+    const std::int64_t week = floorDiv(days - kFirstSunday, 7);
+    const int weekday = static_cast<int>(days - kFirstSunday - week * 7);
+    // The bits from Sunday through this weekday: weekday 2 gives 0b111.
+    const unsigned soFar = (2u << weekday) - 1;
+    return week * drawDaysPerWeek(game) + std::popcount(game.drawWeekdays & soFar);
+}
+
+// The inverse: the draw day on which the running total reaches the given value. The game must have
+// a draw weekday.
+std::int64_t dayOfTotal(const Game& game, std::int64_t total)
+{
+    const int perWeek = drawDaysPerWeek(game);
+    const std::int64_t week = floorDiv(total - 1, perWeek);
+    unsigned weekdays = game.drawWeekdays;
+    // Clears the 0..perWeek-1 earlier draw weekdays of that week, lowest bit first.
+    for (std::int64_t earlier = total - 1 - week * perWeek; earlier > 0; --earlier)
+        weekdays &= weekdays - 1;
+    return kFirstSunday + week * 7 + std::countr_zero(weekdays);
+}
+
+// The last day whose draw time has come.
+std::int64_t lastDueDay(const Game& game, const BeijingTime& now)
+{
+    return DaysFromCivil(now.date) - (now.minuteOfDay >= game.drawMinute ? 0 : 1);
 }
 } // namespace
 
@@ -64,18 +92,11 @@
 std::int64_t ProbablyMissingDraws(const Game& game, const CivilDate& lastDrawDate, const BeijingTime& now)
 {
     const std::int64_t after = DaysFromCivil(lastDrawDate);
-    // The last day whose draw time has come.
-    const std::int64_t through = DaysFromCivil(now.date) - (now.minuteOfDay >= game.drawMinute ? 0 : 1);
+    const std::int64_t through = lastDueDay(game, now);
     // Also returns 0 when the stored last draw day lies in the future.
     if (through <= after)
         return 0;
-    const std::int64_t days = through - after;
-    std::int64_t count = days / 7 * drawDaysPerWeek(game);
-    // Any 7 consecutive days hold exactly drawDaysPerWeek draw days, so only the last days%7 days
-    // need checking: days 10 counts one week, then checks after+8..after+10.
-    for (std::int64_t d = after + 1 + days / 7 * 7; d <= through; ++d)
-        count += drawsOnDay(game, d) ? 1 : 0;
-    return count;
+    return drawDaysThrough(game, through) - drawDaysThrough(game, after);
 }
 
 std::int64_t ProbablyMissingDraws(const Game& game, const CivilDate& lastDrawDate, std::int64_t nowUtcSeconds)
@@ -92,12 +113,11 @@
 {
     if (year > now.date.year)
         return 0;
-    const CivilDate firstDay{year, 1, 1};
-    // Draw days from the first day of the year on are the draws after its eve.
-    const CivilDate eve = CivilFromDays(DaysFromCivil(firstDay) - 1);
-    if (year < now.date.year)
-        return static_cast<int>(ProbablyMissingDraws(game, eve, BeijingTime{CivilDate{year, 12, 31}, 24 * 60 - 1}));
-    return static_cast<int>(ProbablyMissingDraws(game, eve, now));
+    // Draw days from the first day of the year on are the draws after its eve; a past year ends at
+    // its own last day.
+    const std::int64_t eve = DaysFromCivil({year, 1, 1}) - 1;
+    const std::int64_t through = std::min(DaysFromCivil({year, 12, 31}), lastDueDay(game, now));
+    return static_cast<int>(drawDaysThrough(game, through) - drawDaysThrough(game, eve));
 }
 
 bool DrawTimeHasCome(const Game& game, const CivilDate& day, const BeijingTime& now)
@@ -107,25 +127,11 @@
 
 CivilDate NthDrawDayAfter(const Game& game, const CivilDate& day, std::int64_t n)
 {
-    // Whole weeks first, then day by day.
-    const int perWeek = drawDaysPerWeek(game);
-    std::int64_t d = DaysFromCivil(day);
-    // With no draw weekdays the walk below would never end, so the day is returned unchanged; n <=
-    // 0 also returns it unchanged.
-    if (perWeek == 0)
+    // With no draw weekdays there is no draw day to find, so the day is returned unchanged; n <= 0
+    // also returns it unchanged.
+    if (n <= 0 || drawDaysPerWeek(game) == 0)
         return day;
-    if (n > perWeek) {
-        // Using n - 1 leaves n in 1..perWeek, so the walk still ends on a draw day: perWeek 3 and
-        // n 7 skip 2 weeks (14 days), leaving n 1.
-        const std::int64_t weeks = (n - 1) / perWeek;
-        d += weeks * 7;
-        n -= weeks * perWeek;
-    }
-    while (n > 0) {
-        ++d;
-        n -= drawsOnDay(game, d) ? 1 : 0;
-    }
-    return CivilFromDays(d);
+    return CivilFromDays(dayOfTotal(game, drawDaysThrough(game, DaysFromCivil(day)) + n));
 }
 
 } // namespace cq
